The tests that configure the FPGA through the MPSSE engine can pass for the wrong reason. A spoiled image is loaded only into a device that was never configured, where the done pin is clear anyway. Several tests look at the done pin alone and skip the simulator's own state. We want proof that a failed image takes away an earlier configuration, stops the command stream again and does not block the next valid image. The program pulse needs positive checks too, and the spoiled images should include both ends of the filler and a stated length that is too short.

The weak point is the starting state. LeavesDoneClear spoils a placeholder image, loads it and expects CbusPins() to be 0x00 and zsim_fpga_configured() to be 0. SetUp only opens the programmer and selects the MPSSE mode, so both values hold before the image is sent. The test shows that a bad image does not configure the FPGA, but it cannot show that a bad image leaves a configured FPGA unconfigured.

Take the CrcByteFlipped case, which flips the top bit of the last byte. Suppose a regression made the simulator keep its old configuration whenever the CRC is wrong. Under the present lines the test reads 0x00 and 0, because there is no old configuration to keep, and it passes. If a valid 300-byte image goes in first, the same regression gives 0x08 and 1 after the spoiled one, and the check fails as it should.

The opposite direction is missing as well. No spoiled image is followed by a valid one, so leftovers of a failed load could spoil the next attempt unnoticed. A truncated image is the obvious candidate: if its bytes stayed buffered across the program pulse, the next image would be appended to them. A retry after a failed load is an ordinary thing for a host to do, so every spoiled image gets this check too.

The second weakness is that the tests do not all look at the same things. ValidImageSetsDoneVisibleOnlyInCbusMode and LeavesDoneClear check both the done pin and zsim_fpga_configured(). The chunk loop, the smallest image, the image without a pulse and the held-low pin check only CbusPins(). The pin could therefore disagree with the simulator's state in those four tests, and nobody would learn of it.

There is a trap in the pin itself: it shows done only in CBUS mode. A reading of 0x00 in any other mode looks the same as a failed configuration. A check for an unconfigured FPGA should therefore also establish that the device is in CBUS mode. LoadImage ends there, and the tests that write their own sequence call SetMode(kModeCbus) before they look.

I put the three readings into one small value, FpgaState, with the bit mode, the done pin and the configured flag. ReadFpga() fills it, and the tests compare it with kConfigured or kUnconfigured. In numbers, kConfigured is mode 0x20, pin 0x08 and flag 1, while kUnconfigured is mode 0x20, pin 0x00 and flag 0. A reading taken in FIFO mode equals neither of them, so it cannot pass as an unconfigured device.

A void helper with several EXPECT_EQ calls would be shorter, but a failure would then be reported at the helper's line and not at the line of the test. With a value, EXPECT_EQ stays in the test, and ASSERT_EQ can still be used for preconditions. PrintTo follows the way BadImage already prints itself, so a mismatch reads as words and numbers instead of raw bytes. The defaulted comparison is already in use for Event in the shared test header, so it asks nothing new of the language version.

For the spoiled images I keep LeavesDoneClear and add two tests on the same parameters. SpoiledImage() builds the image in the fixture, so the three tests cannot drift apart. The extra valid image is only 300 bytes long, because its content does not matter to these tests and the long placeholder is already loaded elsewhere. I keep the transitions as separate tests, since one long sequence would hide which step a given case breaks.

The case list has gaps at the edges of the CRC range. It flips one byte deep in the filler and the last byte of the CRC. A CRC that started one byte late or stopped one byte early would still catch both, provided it were computed in the same wrong way wherever it is used; with a wrong range on one side only, valid images would fail. Flipping the first filler byte at index 12 and the last one at size minus 5 pins the ends directly. The smallest image of 16 bytes is a header and a CRC of four bytes, which puts the first filler byte at index 12.

The stated length is tested only when it is one too long. I add the case one too short, resealed so that the CRC over the altered bytes is right and the length is the only fault. The placeholder is 132164 bytes long, which is 0x20444, so its low length byte is 0x44 and subtracting one needs no borrow. A loader that merely waited for enough bytes would refuse the longer statement but might accept the shorter one.

ImageWithoutAProgramPulseIsIgnored has no positive control. It expects done to be clear after a bare ClockOut write, and it would pass just as well if that write were wrong in some other way. After the negative check I return to the MPSSE mode, pulse the pin and send the very same write, which must configure the FPGA. The missing pulse is then the only difference between the two halves. The smallest image gets a similar pair: 15 of its 16 bytes are refused, and all 16 are accepted.

ProgramPinLowClearsAConfigurationAndTakesNoImage holds the pin low and never raises it. What remains open is whether the bytes sent during that time are really dropped or only held back. The new test sends the 300-byte image while the pin is low, raises the pin and sends the image again. If the first copy were kept, 600 bytes would stand against a stated length of 300, and the OneByteTooMany case already establishes that surplus bytes are refused. I stay in the MPSSE mode throughout, so the test assumes nothing about what a mode change does to the pin.

The command stream deserves one more step. CommandStreamIsIgnoredUntilConfigured shows silence before the configuration and two replies after it. I let a 300-byte image with a flipped CRC byte follow, go back to FIFO mode and send 0x16 and 0x24 again, now expecting no bytes. This covers what a host actually notices when a reload fails. In a similar spirit, the test of the valid image returns from FIFO to CBUS mode and expects the done pin to show again.

I leave two things alone. I do not read the state between the last image byte and the change to CBUS mode, because the moment at which the simulator decides is not something these tests should fix. I also do not send a second image without a pulse to a configured FPGA, since the present checks do not settle what that should do. The new expectations build on behaviour that the present checks and comments already state, so I expect them to hold for the simulator as it stands, though they still have to be run.

@@ -2,6 +2,23 @@
 #include "SimFixture.h"
 
 namespace {
+
+// Every view of the configuration at once. The mode is part of it because the done pin shows the
+// configuration only in CBUS mode: a clear pin in another mode must not pass for a failed load.
+struct FpgaState {
+    int bitMode;
+    int donePin;
+    int configured;
+    bool operator==(const FpgaState&) const = default;
+};
+
+constexpr FpgaState kConfigured{kModeCbus, 0x08, 1};
+constexpr FpgaState kUnconfigured{kModeCbus, 0x00, 0};
+
+void PrintTo(const FpgaState& s, std::ostream* os) {
+    *os << (s.configured ? "configured" : "not configured") << ", done pin " << s.donePin
+        << ", bit mode " << s.bitMode;
+}
 
 // Starts each test with an open device in MPSSE mode. SetUp does not touch the program pin, so no
 // image is accepted until LoadImage or the test itself pulses it.
@@ -12,6 +29,14 @@
         OpenProgrammer();
         SetMode(kModeReset);
         SetMode(kModeMpsse);
+    }
+
+    // To compare with kConfigured or kUnconfigured; both expect the device in CBUS mode.
+    FpgaState ReadFpga() { return {zsim_bit_mode(), CbusPins(), zsim_fpga_configured()}; }
+
+    void PulseProgramPin() {
+        Write(kProgramPinLow);
+        Write(kProgramPinHigh);
     }
 };
 
@@ -58,13 +83,14 @@
 
 TEST_F(SimMpsse, ValidImageSetsDoneVisibleOnlyInCbusMode) {
     LoadImage(MakePlaceholder(kPlaceholderLength));
-    EXPECT_EQ(CbusPins(), 0x08);
-    EXPECT_EQ(zsim_fpga_configured(), 1);
+    EXPECT_EQ(ReadFpga(), kConfigured);
     SetMode(kModeFifo);
     // The done pin reads 0x08 only in CBUS mode, so CbusPins in FIFO mode says nothing about
     // whether the FPGA is configured.
     EXPECT_EQ(CbusPins(), 0x00);
     EXPECT_EQ(zsim_fpga_configured(), 1) << "leaving the MPSSE mode keeps the configuration";
+    SetMode(kModeCbus);
+    EXPECT_EQ(ReadFpga(), kConfigured) << "the done pin shows again in CBUS mode";
 }
 
 TEST_F(SimMpsse, ImageMayArriveInChunksOfAnySize) {
@@ -74,7 +100,7 @@
         // earlier success cannot hide a failure. A chunk of 1 costs one FT_Write per image byte,
         // hence the shorter image.
         LoadImage(MakePlaceholder(chunk == 1 ? 300 : kPlaceholderLength), chunk);
-        EXPECT_EQ(CbusPins(), 0x08);
+        EXPECT_EQ(ReadFpga(), kConfigured);
     }
 }
 
@@ -89,19 +115,42 @@
     *os << c.name;
 }
 
-class SimConfigurationFailure : public SimMpsse, public ::testing::WithParamInterface<BadImage> {};
+class SimConfigurationFailure : public SimMpsse, public ::testing::WithParamInterface<BadImage> {
+  protected:
+    Bytes SpoiledImage() {
+        Bytes image = MakePlaceholder(kPlaceholderLength);
+        GetParam().spoil(image);
+        return image;
+    }
+};
 
 TEST_P(SimConfigurationFailure, LeavesDoneClear) {
-    Bytes image = MakePlaceholder(kPlaceholderLength);
-    GetParam().spoil(image);
-    LoadImage(image);
-    EXPECT_EQ(CbusPins(), 0x00);
-    EXPECT_EQ(zsim_fpga_configured(), 0);
+    LoadImage(SpoiledImage());
+    EXPECT_EQ(ReadFpga(), kUnconfigured);
+}
+
+TEST_P(SimConfigurationFailure, TakesAwayAnEarlierConfiguration) {
+    // On a fresh device done is clear anyway; here it has to change.
+    LoadImage(MakePlaceholder(300));
+    ASSERT_EQ(ReadFpga(), kConfigured);
+    LoadImage(SpoiledImage());
+    EXPECT_EQ(ReadFpga(), kUnconfigured);
+}
+
+TEST_P(SimConfigurationFailure, DoesNotBlockTheNextValidImage) {
+    LoadImage(SpoiledImage());
+    ASSERT_EQ(ReadFpga(), kUnconfigured);
+    LoadImage(MakePlaceholder(300));
+    EXPECT_EQ(ReadFpga(), kConfigured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, SimConfigurationFailure,
     ::testing::Values(BadImage{"FillerByteFlipped", [](Bytes& image) { image[70000] ^= 0x01; }},
+                      // The two ends of the filler, right after the header and before the CRC.
+                      BadImage{"FirstFillerByteFlipped", [](Bytes& image) { image[12] ^= 0x01; }},
+                      BadImage{"LastFillerByteFlipped",
+                               [](Bytes& image) { image[image.size() - 5] ^= 0x01; }},
                       BadImage{"CrcByteFlipped", [](Bytes& image) { image.back() ^= 0x80; }},
                       BadImage{"Truncated", [](Bytes& image) { image.pop_back(); }},
                       BadImage{"TruncatedAndResealed",
@@ -121,12 +170,21 @@
                                    image[8] += 1;
                                    Reseal(image);
                                }},
+                      BadImage{"StatedLengthTooShortResealed",
+                               [](Bytes& image) {
+                                   image[8] -= 1;
+                                   Reseal(image);
+                               }},
                       BadImage{"Empty", [](Bytes& image) { image.clear(); }}),
     CaseName());
 
 TEST_F(SimMpsse, SmallestValidImageIsHeaderAndCrc) {
+    Bytes image = MakePlaceholder(16);
+    image.pop_back();
+    LoadImage(image);
+    EXPECT_EQ(ReadFpga(), kUnconfigured);
     LoadImage(MakePlaceholder(16));
-    EXPECT_EQ(CbusPins(), 0x08);
+    EXPECT_EQ(ReadFpga(), kConfigured);
 }
 
 TEST_F(SimMpsse, ImageWithoutAProgramPulseIsIgnored) {
@@ -135,20 +193,37 @@
     // first is absent.
     Write(ClockOut(image.data(), image.size()));
     SetMode(kModeCbus);
-    EXPECT_EQ(CbusPins(), 0x00);
+    EXPECT_EQ(ReadFpga(), kUnconfigured);
+    // The same write after a pulse is accepted, so nothing but the pulse was missing.
+    SetMode(kModeMpsse);
+    PulseProgramPin();
+    Write(ClockOut(image.data(), image.size()));
+    SetMode(kModeCbus);
+    EXPECT_EQ(ReadFpga(), kConfigured);
 }
 
 TEST_F(SimMpsse, ProgramPinLowClearsAConfigurationAndTakesNoImage) {
     Bytes image = MakePlaceholder(300);
     LoadImage(image);
-    ASSERT_EQ(CbusPins(), 0x08);
+    ASSERT_EQ(ReadFpga(), kConfigured);
     SetMode(kModeMpsse);
     // Holds the program pin low and never raises it. The image that follows is the one accepted
     // above, so only the pin can keep done at 0x00.
-    Write({0x82, 0x00, 0x80});
-    Write(ClockOut(image.data(), image.size()));
-    SetMode(kModeCbus);
-    EXPECT_EQ(CbusPins(), 0x00);
+    Write(kProgramPinLow);
+    Write(ClockOut(image.data(), image.size()));
+    SetMode(kModeCbus);
+    EXPECT_EQ(ReadFpga(), kUnconfigured);
+}
+
+TEST_F(SimMpsse, ImageSentWhileTheProgramPinIsLowIsDroppedNotKept) {
+    Bytes image = MakePlaceholder(300);
+    Write(kProgramPinLow);
+    Write(ClockOut(image.data(), image.size()));
+    Write(kProgramPinHigh);
+    // Had the first copy been kept, this one would make the image too long.
+    Write(ClockOut(image.data(), image.size()));
+    SetMode(kModeCbus);
+    EXPECT_EQ(ReadFpga(), kConfigured);
 }
 
 TEST_F(SimMpsse, CommandStreamIsIgnoredUntilConfigured) {
@@ -159,6 +234,12 @@
     // Exactly two replies, one for each command: the three bytes sent before the configuration
     // were dropped, not kept for later.
     EXPECT_EQ(Exchange({0x16, 0x24}).size(), 2u);
+    // A failed image takes the configuration away, and the replies with it.
+    Bytes image = MakePlaceholder(300);
+    image.back() ^= 0x80;
+    LoadImage(image);
+    SetMode(kModeFifo);
+    EXPECT_EQ(Exchange({0x16, 0x24}), Bytes{});
 }
 
 TEST_F(SimMpsse, UnknownBitModesAreRefused) {
